The bounds tests for the saved water state check too little around a replacement. In the table test only the field that was put out of bounds is read after the reload, so a save that also disturbs another value would pass. The two-replacement test never loads what it saved, and neither does the sound-world test. A fatal failure in one row also keeps the later rows from running. We want the table's other fields checked after the reload, all its fields tried out of bounds in one world, and a failing load confined to its own row.

The table test builds a rich world, puts one value beyond the reader's limits, saves, and looks for the log line with a count of 1. It then loads the blob into a second world and compares a single number, `c.read(*loaded.ca)` against `c.replacement`. Finally it saves the loaded world again and expects no replacement line. Each of these steps looks at the value that was replaced or at the log.

What is missing is a statement about everything else. The count says how many values the writer believes it replaced, not what the file holds for the others. If the writer skipped or shifted a neighbouring value while handling a bad one, the log line would still say 1, the replaced field would still match, and the test would pass. That matters here because the point of a replacement is to lose one bad number instead of the whole state.

The first row shows the gap. Its log line ends in "1 (the first: cell mass 1e+30)", and after the reload the test reads that cell mass and nothing more. Suppose a faulty writer replaced the mass correctly but also wrote a wrong cloud cover. Under the present lines the row passes. With the other fields compared, the same row fails and names the field that changed.

The table already contains what I need for this. Each row has a `read` function that takes a `const Simulation&`, so it works on the saved world as well as on the loaded one. Reading all rows gives a list of numbers that covers the stores the table touches. I therefore add `ReadFields`, which returns one value per row, and I take that list before and after the setter runs.

Comparing those two lists tells me which fields the test itself changed. Some rows share a field, so a plain rule of "every row but this one" would be wrong: a sibling row would expect the old value where a replacement is correct. With the comparison, a field that differs from the rich world before the save is skipped, and the rest must come back exactly. A field set to NaN is skipped too, because NaN compares unequal to any number. This needs no extra column in the table, and a new row takes part without further work.

I considered `StateHash` from the support header, which covers far more than the table. It does not fit, because it includes the balance baseline and the dirt accounts, and the save may rightly move those when an amount is replaced. A hash also cannot say which value is wrong, whereas the row's name can go straight into the failure message. Exact equality is reasonable for the fields read here, since the support header describes the rich state as coming back with the same hash.

The second weakness is how the loop fails. `ASSERT_TRUE` on the load returns from the test body, and the present comment admits that the rows after it are not run. One broken field would hide the state of all later ones. Moving the work for one row into a function, `CheckRow`, makes the same assertion return from that function only, and the loop goes on under its `SCOPED_TRACE`. An exception from a getter would still end the test, so I claim the isolation only for the fatal assertion.

A value-parameterised suite would isolate rows as well. It would, however, need a second suite name beside the plain tests, plus generated names, since the row names contain spaces and signs. The function gives the isolation I want and keeps the existing test name, so I prefer it.

The two-replacement test is the next place. It sets the organic dirt of a drop to -2.5e-10 and an earth nutrient to -1.6e-13, then checks that the line counts 2 and names the drop's dirt. It never loads the blob. With the present lines, a file that could not be read, or that still held -1.6e-13, would go unnoticed there. With the new lines the blob must load whole, both values must read 0.0, and the table's other fields must be as the rich world had them.

Two values are also a weak test of the counter and of how replacements combine in one file. I add a case that walks the table and applies every row whose field still has its rich value. Where two rows set the same field, the first one wins and the later one is left out, because a second setter would only overwrite the first and make the expected count too high. The expected count is the number of rows used, so it follows the table if the table grows.

In that case I do not assert which value is named first. The order of the sections is only partly known from these tests, namely that the drops come before the earth nutrient, and the two-value test already pins that. The search therefore stops after the opening "(the first: ". The digits directly follow the fixed text of `kReplacedLine`, so a wrong count cannot match by accident. After the load, each used row must give its own replacement, and a second save must replace nothing.

The sound-world test checks that the log is empty, and its comment says that the other tests depend on it. The new comparison adds a second dependency: the table's fields must survive a save and load when nothing is replaced. If that did not hold, every row that leaves the lost field alone would fail for a reason unrelated to bounds. I let this test load its blob and compare the fields too, passing the same list twice because nothing was set. A failure there then points to the cause.

The second save appears in the row check and in the combined case, so it becomes a small helper as well. It keeps the narrow search for `kReplacedLine` and does not demand an empty log, as the present comment explains that other lines from this save are allowed. The search for the single-value line also stays as it is, including the closing bracket and the line break.

Some comments have to follow. The introduction describes the getters as serving the loaded world only, the member comment on `read` says the same, and so does the note on the const overloads. All three become untrue once the getters also read the saved world. The file also uses `std::vector` without including its header, and since the new helpers depend on that type, I include it directly. The existing checks all remain, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../map/MapTestSupport.h"
 #include "StateAccess.h"
@@ -18,10 +19,11 @@
 
 // Puts values beyond the reader's limits into a rich world, saves it, and checks the log as well
 // as what a second world holds after loading the blob. The single-value cases are rows of a table
-// with a setter for the saved world and a getter for the loaded one; small accessors in mutable
-// and const forms serve both sides. The later tests cover two replacements at once, a world that
-// needs none, and the water and dirt books, which the save has to bring into line with the
-// replaced amounts.
+// with a setter for the saved world and a getter for either world; small accessors in mutable and
+// const forms serve both. The getters of all rows together also show that a replacement leaves the
+// table's other fields alone. The later tests cover two replacements at once, the whole table in
+// one world, a world that needs none, and the water and dirt books, which the save has to bring
+// into line with the replaced amounts.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // Shared by the checks that must find the line and the one that must not. If the wording changed
 // in the writer alone, the former would fail, so the latter cannot pass unnoticed on an outdated
@@ -34,12 +36,12 @@
 struct OutOfBounds {
   const char* name;
   std::function<void(Simulation&)> set;           // puts the value into a rich world
-  std::function<double(const Simulation&)> read;  // the same field after the reload
+  std::function<double(const Simulation&)> read;  // the same field, in the saved or the loaded world
   double replacement;
   const char* logged;  // the field and the value the log line names
 };
 
-// The const overloads exist for the getters, which see the loaded world as const. Index 0 relies
+// The const overloads exist for the getters, which see either world as const. Index 0 relies
 // on BuildRichState having made at least one drop; the accessors for the hare and the cloud rely
 // on it in the same way.
 FallingDrop& FirstDrop(Simulation& ca) { return WeatherOf(ca.weather).drops[0]; }
@@ -172,36 +174,66 @@
      "temperatures 5000"},
 };
 
-// Every row gets two fresh worlds, so no value from one case can raise the count of the next.
+// The value of every row's field, in the order of the table. Rows on one field give the same value.
+std::vector<double> ReadFields(const Simulation& ca) {
+  std::vector<double> values;
+  for (const OutOfBounds& c : kOutOfBounds) values.push_back(c.read(ca));
+  return values;
+}
+
+// What the test did not set has to come back exactly as the rich world held it. rich and atSave are
+// the fields before and after the test set its values.
+void ExpectOtherFieldsKept(const std::vector<double>& rich, const std::vector<double>& atSave,
+                           const Simulation& loaded) {
+  const std::vector<double> back = ReadFields(loaded);
+  for (size_t i = 0; i < back.size(); ++i) {
+    // Set on purpose, by this row or by another one on the same field. NaN differs from any number,
+    // so a field set to it is skipped as well.
+    if (atSave[i] != rich[i]) continue;
+    EXPECT_EQ(back[i], rich[i]) << "changed without being set, field of the row: " << kOutOfBounds[i].name;
+  }
+}
+
+// A world loaded from a file with replacements holds nothing out of bounds: saved again, it needs none.
+void ExpectNothingReplacedOnSave(Simulation& loaded) {
+  std::vector<uint8_t> again;
+  LogCapture log;
+  loaded.saveState(again);
+  // Searches only for the replacement line; other log lines from this save do not fail the case.
+  EXPECT_EQ(log.text().find(kReplacedLine), std::string::npos) << log.text();
+}
+
+// One row of the table, with two fresh worlds, so no value from one case can raise the count of the
+// next. As a function of its own it confines a fatal failure to the row: the rows after it still run.
+void CheckRow(const OutOfBounds& c) {
+  StateWorld saved;
+  BuildRichState(*saved.ca);
+  const std::vector<double> rich = ReadFields(*saved.ca);
+  c.set(*saved.ca);
+  const std::vector<double> atSave = ReadFields(*saved.ca);
+  std::vector<uint8_t> blob;
+  {
+    // The inner block ends this capture before the load starts, so the line is looked for only
+    // in what the save logged; the blob is declared outside to outlive it.
+    LogCapture log;
+    saved.ca->saveState(blob);
+    // For the first row the line ends in "1 (the first: cell mass 1e+30)". The closing bracket
+    // and line break are part of the search, so extra digits in the value would fail it.
+    const std::string line = std::string("warn: ") + kReplacedLine + "1 (the first: " + c.logged + ")\n";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+  }
+  StateWorld loaded;
+  LogCapture quiet;
+  ASSERT_TRUE(loaded.ca->loadState(blob).whole()) << quiet.text();
+  EXPECT_EQ(c.read(*loaded.ca), c.replacement);
+  ExpectOtherFieldsKept(rich, atSave, *loaded.ca);
+  ExpectNothingReplacedOnSave(*loaded.ca);
+}
+
 TEST(StateWriterBounds, EachValueOutOfBoundsIsSavedAsItsReplacementAndCounted) {
   for (const OutOfBounds& c : kOutOfBounds) {
     SCOPED_TRACE(c.name);
-    StateWorld saved;
-    BuildRichState(*saved.ca);
-    c.set(*saved.ca);
-    std::vector<uint8_t> blob;
-    {
-      // The inner block ends this capture before the load starts, so the line is looked for only
-      // in what the save logged; the blob is declared outside to outlive it.
-      LogCapture log;
-      saved.ca->saveState(blob);
-      // For the first row the line ends in "1 (the first: cell mass 1e+30)". The closing bracket
-      // and line break are part of the search, so extra digits in the value would fail it.
-      const std::string line = std::string("warn: ") + kReplacedLine + "1 (the first: " + c.logged + ")\n";
-      EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-    }
-    StateWorld loaded;
-    LogCapture quiet;
-    // A fatal failure leaves the whole test, not just this round of the loop: the rows after it
-    // are not run.
-    ASSERT_TRUE(loaded.ca->loadState(blob).whole()) << quiet.text();
-    EXPECT_EQ(c.read(*loaded.ca), c.replacement);
-    // Saved again, the world holds nothing out of bounds: nothing is replaced.
-    std::vector<uint8_t> again;
-    LogCapture second;
-    loaded.ca->saveState(again);
-    // Searches only for the replacement line; other log lines from this save do not fail the case.
-    EXPECT_EQ(second.text().find(kReplacedLine), std::string::npos) << second.text();
+    CheckRow(c);
   }
 }
 
@@ -209,17 +241,49 @@
 TEST(StateWriterBounds, TheLineCountsEveryReplacedValueAndNamesTheFirst) {
   StateWorld w;
   BuildRichState(*w.ca);
+  const std::vector<double> rich = ReadFields(*w.ca);
   // Even negatives as small as these are replaced: neither field has a tolerance below zero.
   WeatherOf(w.ca->weather).drops[1].dirt[DirtOrganic] = -2.5e-10;
   // Set last and also written last: the line names the drop's organic dirt, so the drops come
   // before the earth nutrient in the save.
   SoilOf(w.ca->soil).earthNutrient[9] = -1.6e-13;
+  const std::vector<double> atSave = ReadFields(*w.ca);
   std::vector<uint8_t> blob;
   LogCapture log;
   w.ca->saveState(blob);
   EXPECT_NE(log.text().find(std::string(kReplacedLine) + "2 (the first: drop dirt organic -2.5e-10)\n"),
             std::string::npos)
       << log.text();
+  StateWorld loaded;
+  ASSERT_TRUE(loaded.ca->loadState(blob).whole()) << log.text();
+  EXPECT_EQ(WeatherOf(loaded.ca->weather).drops[1].dirt[DirtOrganic], 0.0);
+  EXPECT_EQ(SoilOf(loaded.ca->soil).earthNutrient[9], 0.0);
+  ExpectOtherFieldsKept(rich, atSave, *loaded.ca);
+}
+
+// Every field of the table out of bounds in one world: each gets its own replacement, none is missed.
+TEST(StateWriterBounds, AllFieldsOutOfBoundsAtOnceAreReplacedAndCounted) {
+  StateWorld saved;
+  BuildRichState(*saved.ca);
+  const std::vector<double> rich = ReadFields(*saved.ca);
+  std::vector<const OutOfBounds*> used;
+  for (size_t i = 0; i < rich.size(); ++i) {
+    // An earlier row has set this field already. A second value would only overwrite the first, so
+    // the row is left out and not counted.
+    if (kOutOfBounds[i].read(*saved.ca) != rich[i]) continue;
+    kOutOfBounds[i].set(*saved.ca);
+    used.push_back(&kOutOfBounds[i]);
+  }
+  std::vector<uint8_t> blob;
+  LogCapture log;
+  saved.ca->saveState(blob);
+  // Only the count is checked: which field is written first is not this test's subject.
+  EXPECT_NE(log.text().find(kReplacedLine + std::to_string(used.size()) + " (the first: "), std::string::npos)
+      << log.text();
+  StateWorld loaded;
+  ASSERT_TRUE(loaded.ca->loadState(blob).whole()) << log.text();
+  for (const OutOfBounds* c : used) EXPECT_EQ(c->read(*loaded.ca), c->replacement) << c->name;
+  ExpectNothingReplacedOnSave(*loaded.ca);
 }
 
 // The other tests depend on this: if the rich world itself held a value out of bounds, their
@@ -228,10 +292,15 @@
 TEST(StateWriterBounds, ASoundWorldReplacesNothing) {
   StateWorld w;
   BuildRichState(*w.ca);
+  const std::vector<double> rich = ReadFields(*w.ca);
   std::vector<uint8_t> blob;
   LogCapture log;
   w.ca->saveState(blob);
   EXPECT_EQ(log.text(), "");
+  // Nothing was set, so the same list stands for both: all fields of the table have to come back.
+  StateWorld loaded;
+  ASSERT_TRUE(loaded.ca->loadState(blob).whole()) << log.text();
+  ExpectOtherFieldsKept(rich, rich, *loaded.ca);
 }
 
 // Water replaced changes what the file holds: the baseline follows it, so the file loads balanced.
